The record of mass-storage addresses goes stale. When a mass-storage device leaves and the hub's state 0 record has no interface details, or when another kind of device shows up at its address, the address still counts as mass storage. The record should follow the device that is actually there. A present device reported without any configuration should leave the record as it is.

trackMassStorageDevice calls setMassStorageAddress only when a record has numConfigurations equal to 1 and firstInterfaceClass equal to MassStorageClass, which is 8. Inside that condition, state decides between true and false. The same test that recognises a mass-storage device therefore also guards the removal of its address. A record that no longer looks like mass storage can never clear the address, although that is exactly the record that should. The set is meant to hold the mass-storage devices of this hub that are present, and it probably decides whose configuration descriptors get their UAS interfaces turned into bulk-only ones. A stale address can therefore affect a device that has nothing to do with the earlier one.

Take address 7. A record with state 1, one configuration and class 8 marks the address, which is right. If the device is then unplugged and the hub reports state 0 with numConfigurations 0 and class 0, the present condition is false and address 7 stays marked. If a device with state 1, two configurations and first interface class 8 follows at address 7, the condition is false again and the mark survives. With the new code the state 0 record clears the address. The two-configuration record would clear it as well, even if the state 0 record had never arrived.

I separate the question of what a record says from the update itself. A small function in the anonymous namespace returns one of three answers: mass storage is present, it is absent, or the record does not tell. State 0 is checked first and means absent, whatever the descriptor fields hold. The simplest alternative is to pass one combined boolean to setMassStorageAddress for every record. However, that would also clear the address for a present device whose numConfigurations is 0. A USB device always has at least one configuration, and 0 is also the default of that field in DeviceEvent, so I read 0 as missing information. Dropping the address of a disk in use because of such a record would be a new fault, so that case leaves the set alone, as it does today.

The definition of mass storage stays the same: exactly one configuration, with class 8 on the first interface. I also keep comparing state with 0 and do not switch to isPresent, because isPresent tests a single flag and could treat a non-zero state differently. setMassStorageAddress will now receive false for addresses that were never marked. That can already happen today, when the first record for a mass-storage device has state 0, so it should be harmless, but I still have to check it in the setter.

A test should mark an address and then send each kind of follow-up record for it. State 0 with empty descriptor fields must clear it, and so must a present device with class 3 or with two configurations. A present record with numConfigurations 0 must keep it. A record with another connectionId must still change nothing, because the check for that comes before the update.

@@ -26,6 +26,20 @@
 constexpr long kErrorStyle = 0x204;
 constexpr uint8_t MassStorageClass = 8;
 
+// What a device record tells about mass storage at the record's address.
+enum class MassStorageReport { Unknown, Absent, Present };
+
+MassStorageReport massStorageReport(const DeviceEvent& d) {
+    // State 0 means that the device has gone. The hub may leave the descriptor fields of such a
+    // record empty, so they are not looked at.
+    if (d.state == 0) return MassStorageReport::Absent;
+    // A USB device has at least one configuration, so a count of 0 means that the hub did not
+    // report the descriptor fields, not that the device is of another kind.
+    if (d.numConfigurations == 0) return MassStorageReport::Unknown;
+    const bool massStorage = d.numConfigurations == 1 && d.firstInterfaceClass == MassStorageClass;
+    return massStorage ? MassStorageReport::Present : MassStorageReport::Absent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,11 +123,14 @@
     event.Skip();
     const auto* d = takePayload<DeviceEvent>(event);
     if (!d || d->connectionId != connectionId) return;
-    // Only a device with exactly one configuration whose first interface is mass storage touches
-    // the record. State 0 passes false and any other state true, so a device reported with state 0
-    // no longer counts as mass storage at that address. Other devices leave the record as it is.
-    if (d->numConfigurations == 1 && d->firstInterfaceClass == MassStorageClass)
-        setMassStorageAddress(d->address, d->state != 0);
+    // The hub can give the address of a device that has gone to another one, so a record of any
+    // other kind of device clears the address too. Only a present device without descriptor fields
+    // leaves it as it is.
+    switch (massStorageReport(*d)) {
+    case MassStorageReport::Present: setMassStorageAddress(d->address, true); break;
+    case MassStorageReport::Absent: setMassStorageAddress(d->address, false); break;
+    case MassStorageReport::Unknown: break;
+    }
 }
 
 // ---------------------------------------------------------------------------
